The tests for sign-in and sign-up replies check token() and answer(), but they never ask accepted() directly, so its verdict is only implied. Several kinds of reply are also missing: a 2xx answer with an empty or unreadable body, a 2xx answer that carries an error text, a refusal that carries a user, and an error that is a number or an object. Please pin these, including that the status alone decides acceptance and that the action changes only the fallback error text. Empty JSON objects and arrays should also be shown to parse as themselves, not as null.

The loop in RepliesToAnswers builds an AccountReply from a status and a parsed body, then compares token() and the dumped answer(). AccountReply also declares accepted(), and the loop does not call it. The verdict is therefore visible only through its effects: a token that is present or absent, and an answer that says success true or false. If accepted() drifted away from the other two members, these checks would not notice.

The table already covers the edges of the accepted range through those effects. Statuses 200 and 299 give success, while 199 and 300 give failures even though both bodies contain a token. I want the same edges stated for accepted() itself. An expected verdict next to the expected token and answer makes each row say whether it is meant as an acceptance or a refusal.

I could compute the expectation in the loop as status >= 200 && status < 300. That would be shorter, but it would repeat in the test the rule that the test is supposed to check, and a reader would have to evaluate it for each row. A bool column in Case is longer and plainer. It sits between the action and the token, so the three expected values stand together and the inputs stay in front.

The bodies are the larger gap. The accepted rows all have a body that parses: three objects and one JSON string. The empty body appears only with status 401. A 2xx answer without a usable body is a realistic reply, because 204 means exactly that, and a proxy can return an HTML page with status 200. The header says that the body member is null when the text could not be read or parsed, so both cases arrive as a null body.

Take status 204 with an empty body. Under the present lines no row holds this combination, so nothing states the result. In the extended table the row expects accepted() to be true, token() to be empty and the dumped answer to be {"success":true,"user":null}. This follows from what is already pinned: the row with status 200 and the JSON string "token" shows that a body that is not an object gives no token and a null user, and null is not an object either.

A 2xx reply with an error field deserves a row as well. For status 200 and the body {"error":"late","token":"t"}, the expected token is "t" and the expected answer is {"success":true,"user":null}. The header describes the accepted answer as holding only success and user, so the error text must not appear in it. Since the comparison uses dumped text, an extra error field would make the row fail.

The refusals need the mirror image. The row with status 300 has a token next to a string error, but no refused row has a user. A body such as {"error":"closed","token":"t","user":{"a":1}} with status 403 should give only the error, the status and success false. This matters because the commands pass that answer on, and a user in a refused answer could be mistaken for a signed-in one.

The comment above the test says that answer() copies a string error and otherwise falls back. The present rows exercise the fallback with an empty body, with a null error and with an array as the body. A number or an object under "error" is not covered, although an error object with a message inside is a common shape. I expect the same fallback for both, because neither is a string: status 400 with {"error":7} gives Login failed, and status 422 with an error object gives Registration failed for a sign-up.

One more accepted row has a nested user. The existing row sorts the keys of a flat user, and the new one puts an object inside it, so that {"z":{"b":[2,1],"a":null}} comes out as {"z":{"a":null,"b":[2,1]}}. The array keeps its order while the object keys are sorted. That is the behaviour of nlohmann::json with its default object type, so this row pins that the user is passed on whole.

Rows alone cannot show that the body has no influence on acceptance, because each row changes several things at once. A separate test crosses nine statuses with six bodies and expects one verdict per status. It also compares the success field of answer() with the same verdict, which ties the two members together. A default AccountReply has status 0 and a null body, so I expect accepted() to be false for it.

The action is the other input that the table varies without isolating it. Each row picks one action, so nothing shows that a success or a copied error reads the same for the other action. A second small test asks the same reply for both answers. They must be equal for an accepted reply and for a refusal with a string error. For status 409 with an empty object, they must be the Login failed and Registration failed texts.

That last case and the crossed bodies use {} and [], so it should be clear what parse_answer_json makes of them. The cases near [1,2] cover a filled array and a literal null, and an earlier one covers an object with a key. An empty container is a valid JSON value and must not collapse into the null that stands for a failure. Two cases beside [1,2] state this, and they make the reply tests easier to trust.

The failure trace also has to change. At the moment the loop traces only c.body, which identifies a row as long as the bodies differ. With the new rows, the empty body occurs with both 204 and 401, and the HTML page occurs with both 200 and 502. Putting the status in front of the body keeps each message tied to one row. For the 204 row the trace becomes the status followed by a space and nothing else, which is still clear.

I leave the network functions out of this. Testing post_account_request would need a running service, and these checks are about reading an answer that has already arrived. The existing expectations keep their values, and only the new verdict column joins them. The implementation of accepted() and answer() probably tests the status once and shares the result, but I have to run the suite to confirm that each new expectation holds.

@@ -71,6 +71,9 @@
       {" \n\t{\"a\":1}\r\n ", json{{"a", 1}}},
       {R"({"a":1,"a":2})", json{{"a", 2}}},
       {"[1,2]", json::array({1, 2})},
+      // Empty containers are values of their own, not the null of a failure.
+      {"{}", json::object()},
+      {"[]", json::array()},
       {"\"text\"", json("text")},
       {"42", json(42)},
       {"null", json(nullptr)},
@@ -97,6 +100,7 @@
   }
 }
 
+// accepted() is true for any 2xx status, whatever the body holds, and false for any other status.
 // token() is set only for a 2xx status whose body holds a string token, even an empty one. A
 // number token or a body that is not an object gives none. answer() reports success with the user,
 // keys sorted, or null. Otherwise it reports the status and copies a string error from the body,
@@ -107,29 +111,48 @@
     std::string body;
     // Chooses the fallback error text when the body has no string error.
     AccountAction action;
+    bool accepted;
     std::optional<std::string> token;
     std::string answer;
   };
   const Case cases[] = {
-      {200, R"({"token":"t","user":{"b":1,"a":2}})", AccountAction::kSignIn, "t",
+      {200, R"({"token":"t","user":{"b":1,"a":2}})", AccountAction::kSignIn, true, "t",
        R"({"success":true,"user":{"a":2,"b":1}})"},
-      {299, R"({"token":""})", AccountAction::kSignUp, "", R"({"success":true,"user":null})"},
-      {200, R"({"token":1,"user":null})", AccountAction::kSignIn, std::nullopt, R"({"success":true,"user":null})"},
-      {200, R"("token")", AccountAction::kSignIn, std::nullopt, R"({"success":true,"user":null})"},
-      {199, R"({"token":"t"})", AccountAction::kSignIn, std::nullopt,
+      {299, R"({"token":""})", AccountAction::kSignUp, true, "", R"({"success":true,"user":null})"},
+      {200, R"({"token":1,"user":null})", AccountAction::kSignIn, true, std::nullopt,
+       R"({"success":true,"user":null})"},
+      {200, R"("token")", AccountAction::kSignIn, true, std::nullopt, R"({"success":true,"user":null})"},
+      {199, R"({"token":"t"})", AccountAction::kSignIn, false, std::nullopt,
        R"({"error":"Login failed","status":199,"success":false})"},
-      {300, R"({"token":"t","error":"moved"})", AccountAction::kSignUp, std::nullopt,
+      {300, R"({"token":"t","error":"moved"})", AccountAction::kSignUp, false, std::nullopt,
        R"({"error":"moved","status":300,"success":false})"},
-      {401, "", AccountAction::kSignUp, std::nullopt,
+      {401, "", AccountAction::kSignUp, false, std::nullopt,
        R"({"error":"Registration failed","status":401,"success":false})"},
-      {401, R"({"error":null})", AccountAction::kSignIn, std::nullopt,
+      {401, R"({"error":null})", AccountAction::kSignIn, false, std::nullopt,
        R"({"error":"Login failed","status":401,"success":false})"},
-      {500, R"(["error"])", AccountAction::kSignIn, std::nullopt,
+      {500, R"(["error"])", AccountAction::kSignIn, false, std::nullopt,
        R"({"error":"Login failed","status":500,"success":false})"},
+      // A 2xx answer needs no readable body, and an error text in it is not passed on.
+      {204, "", AccountAction::kSignIn, true, std::nullopt, R"({"success":true,"user":null})"},
+      {200, "<html></html>", AccountAction::kSignUp, true, std::nullopt, R"({"success":true,"user":null})"},
+      {200, R"({"error":"late","token":"t"})", AccountAction::kSignIn, true, "t", R"({"success":true,"user":null})"},
+      // The user is passed on whole, with nested keys sorted and arrays in their order.
+      {201, R"({"token":"t","user":{"z":{"b":[2,1],"a":null}}})", AccountAction::kSignUp, true, "t",
+       R"({"success":true,"user":{"z":{"a":null,"b":[2,1]}}})"},
+      // A refusal passes on no user, and an error that is not a string gives the fallback text.
+      {403, R"({"error":"closed","token":"t","user":{"a":1}})", AccountAction::kSignIn, false, std::nullopt,
+       R"({"error":"closed","status":403,"success":false})"},
+      {400, R"({"error":7})", AccountAction::kSignIn, false, std::nullopt,
+       R"({"error":"Login failed","status":400,"success":false})"},
+      {422, R"({"error":{"message":"m"}})", AccountAction::kSignUp, false, std::nullopt,
+       R"({"error":"Registration failed","status":422,"success":false})"},
+      {502, "<html></html>", AccountAction::kSignIn, false, std::nullopt,
+       R"({"error":"Login failed","status":502,"success":false})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     const AccountReply reply{c.status, parse_answer_json(c.body)};
+    EXPECT_EQ(reply.accepted(), c.accepted);
     EXPECT_EQ(reply.token(), c.token);
     // Compared as dumped text, so key order and the field set must match exactly. Statuses 199 and
     // 300 are failures even with a token in the body.
@@ -137,5 +160,47 @@
   }
 }
 
+// The status alone decides acceptance: each status gives the same verdict with every body below,
+// and answer() reports that verdict as its success field.
+TEST(AccountWire, AcceptanceFollowsTheStatus) {
+  struct Case {
+    int status;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {0, false},  {100, false}, {199, false}, {200, true},  {204, true},
+      {299, true}, {300, false}, {404, false}, {500, false},
+  };
+  const std::string bodies[] = {"", "null", "[]", "{}", R"({"token":"t"})", R"({"error":"refused"})"};
+  for (const auto& c : cases) {
+    for (const auto& body : bodies) {
+      SCOPED_TRACE(std::to_string(c.status) + " " + body);
+      const AccountReply reply{c.status, parse_answer_json(body)};
+      EXPECT_EQ(reply.accepted(), c.accepted);
+      EXPECT_EQ(reply.answer(AccountAction::kSignIn).at("success"), json(c.accepted));
+    }
+  }
+  // A default reply has status 0 and counts as refused.
+  EXPECT_FALSE(AccountReply{}.accepted());
+}
+
+// The action matters only when a refusal has no string error to copy.
+TEST(AccountWire, ActionChoosesOnlyTheFallbackText) {
+  const AccountReply same_for_both[] = {
+      {200, parse_answer_json(R"({"token":"t","user":{"a":1}})")},
+      {204, parse_answer_json("")},
+      {409, parse_answer_json(R"({"error":"taken"})")},
+  };
+  for (const auto& reply : same_for_both) {
+    SCOPED_TRACE(reply.status);
+    EXPECT_EQ(reply.answer(AccountAction::kSignIn), reply.answer(AccountAction::kSignUp));
+  }
+  const AccountReply no_error_text{409, parse_answer_json("{}")};
+  EXPECT_EQ(no_error_text.answer(AccountAction::kSignIn).dump(),
+            R"({"error":"Login failed","status":409,"success":false})");
+  EXPECT_EQ(no_error_text.answer(AccountAction::kSignUp).dump(),
+            R"({"error":"Registration failed","status":409,"success":false})");
+}
+
 }  // namespace
 }  // namespace zelka::account
